The drawing lock tests leave gaps where a drawing thread is most likely to be hurt. The sleeping-waiter test uses a single waiter and a holder with one hold, so letting a sleeper in after an inner release, or stranding one of several sleepers, would go unnoticed. The threads that compete in the overlap test take the lock only through lock(). Please cover several waiting threads, a waiter facing nested holds, try_lock() competing with lock(), and nested holds that begin with try_lock(). Existing checks must stay, and the lock itself must not change.

The sleeping-waiter test takes the lock once, starts one thread that blocks on it, polls until hasSleepers() answers true, and then releases. That proves the simplest handover: one hold, one sleeper, one release. The drawing lock is meant for nested holds, though, and nothing limits it to one waiting thread, so the handover deserves checks under both conditions.

The first gap is nesting combined with a sleeper. In DrawingMutex, unlock() decrements depth and returns early while holds remain, and only the last release clears held and wakes sleepers. With a single hold in the test, the first release is also the last, so a sleeping thread never meets an inner release. A mistake that let the sleeper in too early on that path would pass this test.

I therefore want the main thread to hold the lock twice before the waiter starts. Once the waiter sleeps, the main thread releases one hold, pauses, and checks that acquired is still false. The final release then follows as before, together with the existing poll and join. Under the present lines, depth goes from 1 to 0 at the only unlock(), and the waiter may enter at once. Under the new lines, depth goes from 2 to 1 at the first unlock(), acquired has to stay false, and only the second unlock() brings depth to 0.

The pause matters because checking acquired right after the inner release would prove little: a wrongly admitted waiter might not have run yet. A waiting thread sleeps for at most kRecheck, which is 1 millisecond, before it tries again. A pause of 20 times kRecheck, so 20 milliseconds, gives it several chances to get in wrongly. I derive the pause from kRecheck instead of writing a bare number, so that it follows the lock if that interval changes.

A pause in a concurrency test usually raises the question of flakiness. Here the checks after it do not depend on timing. While the main thread keeps a hold, no other thread may acquire the lock, however long or short the pause turns out to be. A slow machine can only weaken the test by giving the waiter fewer attempts, and it cannot make a correct lock fail.

The second gap is several waiters. A release that woke one thread and forgot the others would go unnoticed with one waiter. I want a separate test with four waiters in which the main thread releases once and all four must then take the lock in turn. Each waiter raises an atomic count on entry to detect overlap, increments a plain int that only the lock protects, and reports that it has finished. After the joins, that plain int must equal 4.

Such a test cannot confirm that all four are asleep, because hasSleepers() answers true as soon as one thread waits. If the first waiter sleeps while the other three still spin, the answer is already true. I combine the poll with a count of threads that have arrived just before locking, and then allow the same 20 millisecond pause so the rest can stop spinning. Adding an exact sleeper count to the lock would be more precise, but I do not want to widen its interface for a test, and the checks hold either way.

A missed wake-up is also bounded by the recheck, so a waiter that is not woken probably still gets in about a millisecond later. The several-waiters test therefore pins down that each waiter eventually takes the lock, one at a time, and not that a particular wake-up arrived. Asserting a tight time limit would try to prove more, but it would fail on a loaded machine for reasons unrelated to the lock.

The third gap is how the lock is taken. In the overlap test, each round starts with a lock_guard that calls lock(), so the threads compete through that one path. try_lock() has its own code for recording the owner and setting depth to 1, so it should compete as well. I let threads with an even number keep calling lock(), while those with an odd number retry try_lock() and yield between attempts. For t equal to 1, round 0 calls lock() under the present lines and loops on try_lock() under the new lines, while t equal to 0 behaves as it does today.

Either way, the hold is then handed to the same outer guard through std::adopt_lock, so it is released at the same point in the round, after the count of threads inside has dropped. The expected total does not move, because the way of entering does not affect how often a round increments counter. The retry loop also ends: the threads that call lock() have a fixed number of rounds, so they cannot keep the others out forever.

Contention alone would not show clearly what went wrong if try_lock() started with a bad depth, so I also want a small direct test. It begins with try_lock(), confirms that another thread is refused, adds a hold with lock(), and releases it. Another thread must still be refused at that point, and only after the second release may it succeed. If try_lock() left depth at 0, the nested lock() would make it 1, the first unlock() would free the lock, and the middle check would fail.

The several-waiters test begins its hold with try_lock() too, so that a hold taken this way is also released in front of sleeping threads. In the new test I use EXPECT after the threads start, and report a timed-out poll with ADD_FAILURE before joining, because an early return with joinable threads would end the program. The opening comment needs to mention the wider coverage, and the includes probably suffice, since the new code needs only threads, atomics, durations, vectors and std::adopt_lock.

@@ -1,5 +1,6 @@
 // The drawing lock: one holder at a time across threads, re-entrant holds,
-// try_lock, and a waiter that went to sleep taking the lock once released.
+// try_lock on its own and against lock, and waiters that went to sleep, one or
+// several, taking the lock once its last hold is released.
 #include "gdrawingmutex.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 using gplatform::DrawingMutex;
+
+/// A pause in which a waiting thread normally stops spinning, sleeps and tries again several times.
+/// No check relies on its length; a short one only gives a faulty lock fewer chances to show.
+constexpr auto kSeveralRechecks = 20 * DrawingMutex::kRecheck;
 
 /// Polls until done() holds or a minute has passed; answers done().
 bool pollUntil(const std::function<bool()>& done) {
@@ -46,7 +51,13 @@
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; i++) {
-                std::lock_guard<DrawingMutex> outer(mutex);
+                // Odd threads enter by try_lock, so that both ways in compete with each other.
+                if (t % 2 == 0) {
+                    mutex.lock();
+                } else {
+                    while (!mutex.try_lock()) std::this_thread::yield();
+                }
+                std::lock_guard<DrawingMutex> outer(mutex, std::adopt_lock);
                 // fetch_add returns the earlier count, so anything but 0 means another thread is
                 // inside at the same moment.
                 if (inside.fetch_add(1) != 0) overlapped = true;
@@ -72,6 +83,18 @@
     EXPECT_EQ(expected, counter);
 }
 
+TEST(DrawingMutex, HoldBegunByTryLockNestsLikeAnyOther) {
+    DrawingMutex mutex;
+    ASSERT_TRUE(mutex.try_lock());
+    EXPECT_FALSE(otherThreadGetsIt(mutex));
+    mutex.lock();
+    mutex.unlock();
+    // The nested hold is gone, but the one that try_lock began is not.
+    EXPECT_FALSE(otherThreadGetsIt(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(otherThreadGetsIt(mutex));
+}
+
 TEST(DrawingMutex, HeldUntilEveryNestedHoldIsReleased) {
     DrawingMutex mutex;
     EXPECT_TRUE(otherThreadGetsIt(mutex));
@@ -90,6 +113,8 @@
 TEST(DrawingMutex, SleepingWaiterTakesItOnceReleased) {
     DrawingMutex mutex;
     mutex.lock();
+    // Held twice, so that the waiter also sleeps through a release that is not the last.
+    mutex.lock();
     std::atomic<bool> acquired{false};
     std::thread waiter([&] {
         std::lock_guard<DrawingMutex> hold(mutex);
@@ -102,10 +127,47 @@
     EXPECT_TRUE(slept) << "the waiter never went to sleep";
     EXPECT_FALSE(acquired);
     mutex.unlock();
+    // One hold remains, so the waiter must stay out however often it tries again.
+    std::this_thread::sleep_for(kSeveralRechecks);
+    EXPECT_FALSE(acquired);
+    mutex.unlock();
     if (!pollUntil([&] { return acquired.load(); })) ADD_FAILURE() << "the waiter never took the lock";
     waiter.join();
     EXPECT_FALSE(mutex.hasSleepers());
     EXPECT_TRUE(otherThreadGetsIt(mutex));
 }
 
+TEST(DrawingMutex, SeveralSleepingWaitersEachTakeItInTurn) {
+    DrawingMutex mutex;
+    // Begun by try_lock, so that the release of such a hold meets sleeping threads too.
+    ASSERT_TRUE(mutex.try_lock());
+    constexpr int kWaiters = 4;
+    std::atomic<int> arrived{0}, inside{0}, finished{0};
+    std::atomic<bool> overlapped{false};
+    int taken = 0;  // guarded by mutex alone
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; w++) {
+        waiters.emplace_back([&] {
+            arrived.fetch_add(1);
+            std::lock_guard<DrawingMutex> hold(mutex);
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            taken++;
+            inside.fetch_sub(1);
+            finished.fetch_add(1);
+        });
+    }
+    const bool slept = pollUntil([&] { return arrived.load() == kWaiters && mutex.hasSleepers(); });
+    EXPECT_TRUE(slept) << "no waiter went to sleep";
+    // hasSleepers() is true from the first sleeper on, so the others get time to stop spinning.
+    std::this_thread::sleep_for(kSeveralRechecks);
+    EXPECT_EQ(0, finished.load());
+    mutex.unlock();
+    if (!pollUntil([&] { return finished.load() == kWaiters; })) ADD_FAILURE() << "a waiter never took the lock";
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(kWaiters, taken);
+    EXPECT_FALSE(mutex.hasSleepers());
+    EXPECT_TRUE(otherThreadGetsIt(mutex));
+}
+
 }  // namespace
